The language server tests say little about what the session asks of the compiler. The compile stub drops the song's path and the open buffers and looks only at the MIDI flag, and it always succeeds. The coalescing test has a comment about decoded URI escapes but compares only the text. Please have the tests pin the path, buffers and outputs of a compile request, the MIDI choice not carrying over to the next request, a failed compile's answer, a refused command not reaching the compiler, and the decoded paths of rechecked documents. A session that compiles the wrong file or stale text should fail these tests.

The session's job in a compile is mostly translation: it turns a URI and an options object into a call on the checker, and turns the checker's answer back into JSON. The tests cover the second half reasonably well for one success. The first half is almost uncovered, because `RecordingChecker::compile` leaves its path and buffers parameters unnamed and reads only `outputs.midi`.

Take the request that exists today, `file:///songs/a.mml` with `midi` set to true. The stub answers with `/songs/a.mid` whatever path it was given, so the expected result would be equally right if the session passed an empty path, the raw URI or the path of another document. The output name looks like evidence that the right song was compiled, but it is a constant in the stub. With the call recorded, the same request must also show the path `/songs/a.mml`, `midi` true, and the three other flags false.

There is a similar gap on the checking side. In the coalescing test, a comment states that the file's path is the URI's with its escapes decoded, but the line below it compares `checkedTexts[2]` with `l4 cde\n`. That is the document's text, not its path. The stub looks the text up with `buffers.at(path)`, so a path kept as `/songs/a%20b.mml` would pass as long as the buffer's key carried the same escape.

Recording the path of each check next to its text closes that gap. For the document opened as `file:///songs/a%20b.mml`, the third check must now have the path `/songs/a b.mml`, and the last one `/songs/part.mml`. The text comparison stays, and the comment moves to the assertion that really proves it.

For compiles I prefer one record per call, holding path, buffers and outputs together, to three parallel vectors. The assertions read the path together with the outputs or the buffers of the same call, so a small `CompileCall` struct says what belongs together. For checks I keep `checkedTexts` as it is and put `checkedPaths` beside it, because the present assertions already index the texts and there is no reason to rewrite them.

The buffers are copied into the record instead of being kept by reference. The session passes them as a const reference, and that map may be a temporary or may change with the next message. A copy costs nothing that matters for texts of a few bytes, and it shows the state at the moment of the call, which is what the test is about.

A failed compile needs the stub to answer something other than success. I could derive a failure from a special path, but that hides the reason inside the stub. An optional `compileAnswer` that a test sets is clearer: when it is empty the stub behaves as it does now, so the existing result with `/songs/a.mid` is unaffected. When it is set, the stub records the call and returns that answer unchanged.

The failure case uses two errors and one warning. These numbers differ from each other and from zero, so swapped counters or counters left at their defaults are caught. The answer must carry the request's id, have no `error` member, and give `succeeded` false. That distinction matters to an editor: a song that does not compile is a normal outcome of the command, whereas an error object means that the request itself was bad. For the outputs I only ask that they are empty, because the point is that no file is named.

The MIDI choice deserves two requests in one session. The first sets `midi` to true and the second sets it to false, in that order, because a flag that stuck from the first request would then show up in the second. The results must name `/songs/a.mid` and then `/songs/a.vsq`, and the two recorded calls must hold true and then false. I send `false` explicitly and leave out the case of a missing key, and I do not send keys for the other three formats, since only `midi` has its spelling fixed by these tests.

The most useful new case is compiling while the editor holds unsaved text. The checker's interface takes the open buffers for a compile as well as for a check, so the session is evidently meant to hand them over. The test opens `a b.mml` and `part.mml`, inserts `d` at the start of the second, and compiles the first without calling `idle`. The recorded buffers must be exactly the two documents, with `part.mml` as `dc\n`. A session that sent the text from `didOpen` would give `c\n` and fail. That the session passes every open document, and not only the compiled one, is an inference from that interface, so it is the assertion to confirm first when the tests are built.

That test needs the same insert at line 0, character 0 that the coalescing loop builds by hand. Writing the range object out twice would be noise, so I give the fixture an `insertAtStart` helper and let the loop call it. The notification has the same shape as before: an empty range at the document's start, one content change, and the document's URI. The loop still sends x, y and z in turn, so the expected `zyxc\n` still holds.

Compile requests get a helper for the same reason. `compileSong` takes the id, the URI and the options object and builds the `workspace/executeCommand` message. I build the arguments with `json::array` there, so that the pair of a URI and an options object is always an array and never depends on how nlohmann interprets nested braces. The request with the unknown command stays written out in full, because its whole point is that it is not the compile command.

That refused request also gains a check. Today it only proves that the answer is -32602. A session that compiled first and complained about the name afterwards would pass, although files would have been written for a command nobody defined. Requiring that the number of recorded compiles is still one after the refusal rules this out.

All of this stays within the test's own stub and fixture, so the server itself does not change and no present assertion is loosened. Where a test indexes into the recorded compiles, it first asserts their number with `ASSERT_EQ`, so that a session which never calls the checker fails with a readable message instead of reading past the end of a vector.

@@ -61,9 +61,19 @@
 }
 
 struct RecordingChecker : Checker {
+    // A compile as the session asked for it, the buffers as they were then.
+    struct CompileCall {
+        std::string path;
+        OpenBuffers buffers;
+        CompileOutputs outputs;
+    };
+    std::vector<std::string> checkedPaths;  // one for each of checkedTexts
     std::vector<std::string> checkedTexts;
+    std::vector<CompileCall> compileCalls;
+    std::optional<CompileResult> compileAnswer;  // what compile() answers, when a test sets it
     CheckResult check(const std::string& path, const OpenBuffers& buffers) override {
         checkedTexts.push_back(buffers.at(path));
+        checkedPaths.push_back(path);
         CheckResult result;
         CheckedMessage message;
         message.id = "invalid-token";
@@ -73,8 +83,12 @@
         result.filesRead = {path, "/songs/part.mml"};
         return result;
     }
-    // Compiling always succeeds and names one output, the MIDI file when `midi` is set.
-    CompileResult compile(const std::string&, const OpenBuffers&, const CompileOutputs& outputs) override {
+    // Unless a test sets `compileAnswer`, compiling succeeds and names one output, the MIDI file
+    // when `midi` is set.
+    CompileResult compile(const std::string& path, const OpenBuffers& buffers,
+                          const CompileOutputs& outputs) override {
+        compileCalls.push_back({path, buffers, outputs});
+        if (compileAnswer) return *compileAnswer;
         return {true, 0, 0, {outputs.midi ? "/songs/a.mid" : "/songs/a.vsq"}};
     }
     std::vector<std::string> includeFolders() const override { return {}; }
@@ -95,6 +109,16 @@
     }
     void open(const std::string& uri, const std::string& text) {
         notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}, {"version", 1}}}});
+    }
+    void insertAtStart(const std::string& uri, const std::string& text) {
+        const json start = {{"line", 0}, {"character", 0}};
+        json change = {{"range", {{"start", start}, {"end", start}}}, {"text", text}};
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}}},
+                                          {"contentChanges", json::array({change})}});
+    }
+    void compileSong(int id, const std::string& uri, const json& options) {
+        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/executeCommand"},
+              {"params", {{"command", "tuvommlc.compile"}, {"arguments", json::array({uri, options})}}}});
     }
     json last() const { return sent.empty() ? json() : sent.back(); }
 };
@@ -148,10 +172,7 @@
     EXPECT_EQ(diagnostic["codeDescription"]["href"], "file:///m.md#10-messages");
     // Three edits, one check of the document and one of the one including it.
     for (const char* text : {"x", "y", "z"}) {
-        const json start = {{"line", 0}, {"character", 0}};
-        json change = {{"range", {{"start", start}, {"end", start}}}, {"text", text}};
-        notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///songs/part.mml"}}},
-                                          {"contentChanges", json::array({change})}});
+        insertAtStart("file:///songs/part.mml", text);
     }
     session.idle();
     // The three edits give two checks: one of `part.mml` itself and one of `a b.mml`, which the
@@ -160,8 +181,10 @@
     // Each insert at the document's start lands before the one made earlier, so x, y, z make
     // `zyxc`.
     EXPECT_EQ(checker.checkedTexts.back(), "zyxc\n");
+    EXPECT_EQ(checker.checkedTexts[2], "l4 cde\n");
     // The file's path is the URI's, its escapes decoded.
-    EXPECT_EQ(checker.checkedTexts[2], "l4 cde\n");
+    EXPECT_EQ(checker.checkedPaths[2], "/songs/a b.mml");
+    EXPECT_EQ(checker.checkedPaths.back(), "/songs/part.mml");
     session.idle();
     EXPECT_EQ(session.checks(), 4);  // nothing changed since
 }
@@ -170,13 +193,59 @@
 // answer, and an unknown command is refused as invalid params.
 TEST_F(SessionTest, CompileCommandAnswersAsTheManualSays) {
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
-    send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/executeCommand"},
-          {"params", {{"command", "tuvommlc.compile"}, {"arguments", {"file:///songs/a.mml", {{"midi", true}}}}}}});
+    compileSong(2, "file:///songs/a.mml", {{"midi", true}});
     EXPECT_EQ(last()["result"],
               json({{"succeeded", true}, {"errors", 0}, {"warnings", 0}, {"outputs", {"/songs/a.mid"}}}));
+    // The checker was asked for the song at the URI's path, with the MIDI file and no other.
+    ASSERT_EQ(checker.compileCalls.size(), 1u);
+    EXPECT_EQ(checker.compileCalls[0].path, "/songs/a.mml");
+    EXPECT_TRUE(checker.compileCalls[0].outputs.midi);
+    EXPECT_FALSE(checker.compileCalls[0].outputs.musicxml);
+    EXPECT_FALSE(checker.compileCalls[0].outputs.ustx);
+    EXPECT_FALSE(checker.compileCalls[0].outputs.ust);
     send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "workspace/executeCommand"},
           {"params", {{"command", "other"}, {"arguments", json::array()}}}});
     EXPECT_EQ(last()["error"]["code"], -32602);
+    EXPECT_EQ(checker.compileCalls.size(), 1u);  // the refused command compiled nothing
+}
+
+// The options belong to their own request: a MIDI file asked for once is not written again.
+TEST_F(SessionTest, CompileOptionsDoNotCarryOver) {
+    send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
+    compileSong(2, "file:///songs/a.mml", {{"midi", true}});
+    EXPECT_EQ(last()["result"]["outputs"], json::array({"/songs/a.mid"}));
+    compileSong(3, "file:///songs/a.mml", {{"midi", false}});
+    EXPECT_EQ(last()["result"]["outputs"], json::array({"/songs/a.vsq"}));
+    ASSERT_EQ(checker.compileCalls.size(), 2u);
+    EXPECT_TRUE(checker.compileCalls[0].outputs.midi);
+    EXPECT_FALSE(checker.compileCalls[1].outputs.midi);
+}
+
+// A song that does not compile is a result with its counts, not an error of the request.
+TEST_F(SessionTest, CompileFailureIsAResult) {
+    send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
+    checker.compileAnswer = CompileResult{false, 2, 1, {}};
+    compileSong(2, "file:///songs/a.mml", {{"midi", true}});
+    json answer = last();
+    EXPECT_EQ(answer["id"], 2);
+    EXPECT_FALSE(answer.contains("error"));
+    EXPECT_FALSE(answer["result"]["succeeded"]);
+    EXPECT_EQ(answer["result"]["errors"], 2);
+    EXPECT_EQ(answer["result"]["warnings"], 1);
+    EXPECT_TRUE(answer["result"]["outputs"].empty());
+}
+
+// A compile sees what the editor shows, unsaved and not yet checked, in the included file too.
+TEST_F(SessionTest, CompilesTheOpenBuffersAsLastChanged) {
+    send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
+    open("file:///songs/a%20b.mml", "l4 cde\n");
+    open("file:///songs/part.mml", "c\n");
+    insertAtStart("file:///songs/part.mml", "d");
+    compileSong(2, "file:///songs/a%20b.mml", {{"midi", false}});
+    ASSERT_EQ(checker.compileCalls.size(), 1u);
+    EXPECT_EQ(checker.compileCalls[0].path, "/songs/a b.mml");
+    const OpenBuffers expected = {{"/songs/a b.mml", "l4 cde\n"}, {"/songs/part.mml", "dc\n"}};
+    EXPECT_EQ(checker.compileCalls[0].buffers, expected);
 }
 
 }  // namespace
